The three flight paths in FlyingTarget.cpp are tied together by bare numbers: a row's position, its next value and the 1 or 2 that initialize picks. If someone reorders the rows or mistypes a follower, the code still compiles. The target then flies the wrong path, skips one, or reads past the table.

Make the table say which path each row is. A table with misplaced rows, an order that leaves a path out, or a path that does not head left and sink should fail to compile. A launch type outside the table should stop a debug build. Flights and their order must stay as they are.

The flight data sits in PATHS, a constexpr array of three rows, and three separate things refer to it by number. The path function turns a launch type into a row with launchType - 1, the next column holds 2, 3 and 1, and initialize assigns 1 or 2 depending on platform::random(). Nothing in a row says which launch type it belongs to, so a reader has to count rows. The compiler has nothing to compare the numbers with.

The comment on path admits the weak point: it accepts 1 to 3 without a check. mLaunchType is a public int in FlyingTarget, so any code can store a value there. The values that matter most come from the table itself, because launch advances to the next path. A wrong number in the next column therefore shows up only later, when the following path is looked up.

Two slips show what that means. If the last row's next were 4 instead of 1, the code would compile, and after the third path the lookup would read PATHS[3], one past the end of a three-row array, which is undefined behaviour. If the second row's next were 1 instead of 3, every read would stay in bounds. The launch types would then run 1, 2, 1, 2, and the path that waits at y 540 would never be flown. The second slip is worse in practice, since nothing crashes and the game merely loses a path.

Reordering rows is just as quiet. If the first and third rows traded places, a random value of 0.7 would still select launch type 1, but launch type 1 would now mean the path from y 540 with a vy of -2.9, which is not meant to open a game. The mistake is in the data and all of it is known at compile time, so compile time is where I want to catch it.

I give the launch types names in an unscoped enum with int as its underlying type: SHALLOW_CLIMB is 1, LEVEL_FLIGHT is 2 and STEEP_CLIMB is 3. The names follow the vy column, which holds -0.8, 0 and -2.9 with negative values pointing up. Each row starts with its own type, and next becomes a LaunchType too. A bare 4 in that column then no longer compiles, because an int does not convert to the enum implicitly. The enum does convert to int, so mLaunchType keeps its declared type and the header stays untouched.

I could drop the next column and compute the follower as launchType % 3 + 1. That is shorter, but it welds the order of flights to the order of rows, while the table deliberately keeps them apart. Somebody who wants the order 1, 3, 2 should be able to write it. So I keep the column and check that it forms one full cycle. I also rule out clamping a bad launch type to a valid one at run time, because that would hide the fault behind a plausible flight.

Three static_asserts cover the table. The first requires the row at index i to carry type i + 1, which is exactly what the lookup in path relies on. The second starts at the first row, follows next and demands that the first return to the start happens after exactly PATH_COUNT launches. With the present data the walk goes 1, 2, 3, 1 and returns on the third launch, so it passes. With the mistyped 1 in the second row it returns on the second launch, and the build stops. If the walk falls into a loop that misses the start, it runs out of launches and fails as well.

The third static_assert holds the rows to what the target is for: it crosses from the right and sinks. Every vx must be negative and every gravityScale positive. Today all three rows have a vx of -2 and gravity scales of 0.01, 0.0078 and 0.026, so they pass. A dropped minus sign would send the target away from the field, and that now fails to compile. I do not check waitX against the screen edge, because this file has no value for the screen width and I would have to invent one.

The remaining hole is an int written into mLaunchType from outside, which no compile-time check can see. An assert in path covers it, and the lookup itself is otherwise unchanged. A build with NDEBUG drops that assert and behaves as it does now. The two lambdas that loop over rows and the one that walks the cycle need nothing beyond std::size from iterator, and assert needs cassert.

For callers nothing changes. AI.cpp calls initialize, and it still draws one random number: 0.7 gives launch type 1, while exactly 0.5 gives 2, because the comparison stays a strict greater-than. All positions, velocities, spins and gravity scales keep their values. A test should pin the opening choice on both sides of 0.5 and the order 1, 2, 3, 1 over four park and launch pairs. The table checks need no test of their own, since every compile runs them.

@@ -2,7 +2,8 @@
  * Builds one sensor body with its picture, then enables, moves and disables that same body instead
  * of making new ones. mLaunchType ties the calls together: initialize picks it, park puts the body
  * at that path's start, and launch sends it off and advances to the next path. A park is needed
- * between two launches, because it clears mLaunched and moves the body to the new start.
+ * between two launches, because it clears mLaunched and moves the body to the new start. The table
+ * of paths is checked while this file compiles, so a slip in it stops the build.
  */
 #include "utils/physics/rove_rozo/FlyingTarget.h"
 
@@ -16,25 +17,76 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 
+#include <cassert>
+#include <iterator>
+
 namespace {
 
-// Each path from its waiting place (pixels), in metres per second and radians per second; the gravity
-// scale lets it sink gently; paths follow one another 1, 2, 3, 1, ...
+// The values of mLaunchType, named by how the target leaves its waiting place.
+enum LaunchType : int {
+    SHALLOW_CLIMB = 1,
+    LEVEL_FLIGHT = 2,
+    STEEP_CLIMB = 3,
+};
+
+// Each path from its waiting place (pixels), in metres per second and radians per second, up being
+// negative; the gravity scale lets it sink gently; next is the path flown after it.
 struct Path {
+    LaunchType type;
     double waitX, waitY;
     float vx, vy;
     float angularVelocity;
     float gravityScale;
-    int next;
+    LaunchType next;
 };
 constexpr Path PATHS[] = {
-    {1615, 440, -2, -0.8f, 0.8f, 0.01f, 2},
-    {1615, 70, -2, 0, 0.8f, 0.0078f, 3},
-    {1615, 540, -2, -2.9f, 0.8f, 0.026f, 1},
+    {SHALLOW_CLIMB, 1615, 440, -2, -0.8f, 0.8f, 0.01f, LEVEL_FLIGHT},
+    {LEVEL_FLIGHT, 1615, 70, -2, 0, 0.8f, 0.0078f, STEEP_CLIMB},
+    {STEEP_CLIMB, 1615, 540, -2, -2.9f, 0.8f, 0.026f, SHALLOW_CLIMB},
 };
 
-// Accepts 1 to 3 without a check: type 3 reads PATHS[2].
+constexpr int PATH_COUNT = static_cast<int>(std::size(PATHS));
+
+constexpr bool isLaunchType(int value) {
+    return value >= 1 && value <= PATH_COUNT;
+}
+
+static_assert(
+    [] {
+        for (int i = 0; i < PATH_COUNT; ++i)
+            if (PATHS[i].type != i + 1)
+                return false;
+        return true;
+    }(),
+    "the rows of PATHS must stand in the order of their types");
+
+static_assert(
+    [] {
+        int type = PATHS[0].type;
+        for (int launches = 1; launches <= PATH_COUNT; ++launches) {
+            type = PATHS[type - 1].next;
+            if (!isLaunchType(type))
+                return false;
+            // Coming back early means that some path is left out.
+            if (type == PATHS[0].type)
+                return launches == PATH_COUNT;
+        }
+        return false;
+    }(),
+    "following next must visit every path before it starts again");
+
+static_assert(
+    [] {
+        for (const Path& p : PATHS)
+            if (p.vx >= 0 || p.gravityScale <= 0)
+                return false;
+        return true;
+    }(),
+    "every path must head left and sink");
+
+// The row of a launch type: type 3 reads PATHS[2]. Debug builds stop on a type without a row.
 const Path& path(int launchType) {
+    assert(isLaunchType(launchType));
     return PATHS[launchType - 1];
 }
 
@@ -65,7 +117,7 @@
 }
 
 void FlyingTarget::initialize() {
-    mLaunchType = platform::random() > 0.5 ? 1 : 2;
+    mLaunchType = platform::random() > 0.5 ? SHALLOW_CLIMB : LEVEL_FLIGHT;
     park();
 }
 
